The probe's `--timeline` stops following the rules dialog once it is made. Showing and painting it, the last part of start-up that the user waits for, goes unmeasured. The wait for the main window's activation is also counted in making the dialog. And since each line gives only the time since exec, finding the slowest step means subtracting by hand.

The timeline should mark the main window becoming active before the dialog is made, and the beginning and end of the dialog's first paint. A new `--costs` option should list what each step took, with its share of the whole, longest first, after the run's windows have been painted.

The probe exists to find which step makes start-up slow, but its output answers a slightly different question. `mark` prints how long after exec a step ended, and nothing else. To learn what a step cost, the reader has to subtract the previous line from it, and then compare all the differences by eye. That is the sum the tool should do itself.

The second gap is coverage. `FirstPaint::eventFilter` compares `watched` with `Form1`, and both of its messages are fixed texts about the main window. The rules dialog gets one mark, "rules dialog made", directly after its construction. What follows, when `showRules` runs and the dialog is laid out and painted, leaves no trace. A slow text layout in the dialog would therefore be invisible in the timeline, although a run with `--no-intro` would look faster.

The one mark the dialog does have is also misleading as a cost. The activation handler runs when the main window becomes active, and nothing is marked at that moment. The time between the preceding mark and "rules dialog made" can therefore include waiting for the window system as well as constructing `TIntroDlg`. A "main window active" mark at the start of the `!introDialog` branch separates the two. Because it sits inside that branch, it appears once, however often the handler runs later.

For the paint marks I generalise `FirstPaint` instead of writing a second filter class for the dialog. It takes the window and the two texts, becomes a child of that window, and installs itself there. The comparison with `Form1` becomes a comparison with `parent()`. The main window passes the same two texts that are there today, so its lines in the timeline keep their wording. Being a child also settles lifetime: the dialog's watcher is created inside the handler and goes away with the dialog, without another variable captured by the lambda.

The costs could be an extra column in the timeline, but I prefer a separate option. `bench/startup.sh` uses this probe for its breakdown, and it may depend on the layout of a timeline line, which would have to be checked first. Keeping the format string `"%8.1f ms  %s\n"` as it is avoids the question. Sorting also needs all the steps at once, while the timeline is useful precisely because it writes each step as it ends, even if the process is stopped early.

There is a measurement reason too. Writing to stderr between two marks takes time, and that time falls into the next step. With `--costs` alone, `mark` only stores the name and the milliseconds in `s_steps`, and nothing is written until the table is due. With both options the timeline is written as before and the table follows it, set apart by a blank line and a heading.

The arithmetic is simple. Take just the first three marks of a run and suppose they fall at 20.0, 70.0 and 80.0 ms: "main", "application made" and "window icon set". Today the timeline prints those three numbers and leaves the rest to the reader. The table computes 20.0, 50.0 and 10.0 ms, and divides each by the 80.0 ms of the last mark. It lists "application made" first with 62.5 %, then "main" with 25.0 %, then "window icon set" with 12.5 %. The first step is measured from exec, so the loading of the program before `main` is included.

The harder question is when to write the table. It cannot simply follow the dialog's paint, because the order of the two first paints is not fixed. If the main window is activated before it has painted, the dialog can open and its modal loop can deliver both paints, in either order. Without a window manager, `TActivation` counts being painted as the activation, so the main window paints first. Writing after `exec` returns would be wrong as well, since the user would first have to close the windows.

So I count. `s_paintsDue` starts at 2 for a run with the rules dialog and at 1 with `--no-intro`, and `paintDone` lowers it after marking the end of a paint. With the dialog, the first paint to finish takes it from 2 to 1 and writes nothing. The second takes it to 0 and writes the table, whichever window it belongs to. The count has to be set before either window paints, not when a watcher is created, because the dialog's watcher does not exist until activation. Otherwise a main window that painted first would bring the count to 0 and end the table too early.

A step here means the interval from the previous mark to its own. When the two windows' events interleave, an interval is charged to whichever mark closes it, even if part of the work belonged to the other window. I accept that, because the marks are a single sequence on one thread and the intervals add up exactly to the whole. The usage comment says so, so that nobody reads the waiting time as pure work.

Some cases need no special treatment, or very little. If `STARTWATCH_T0_NS` is not set, `mark` returns before it stores anything, so `writeCosts` finds `s_steps` empty and writes nothing, just as the timeline stays silent today. That early return also means `total` is only read when there is a last step. A stable sort keeps steps of equal cost in the order in which they happened. If a run ends before its windows have painted, there is no table, which matches what the option promises.

One thing still has to be checked on a real run. The filter sees the dialog's own paint event, and Qt can skip that event for a window whose opaque children cover it completely. `TIntroDlg` has a panel, a text field and a button, and they probably leave some of the dialog's own area free. If they did not, the dialog's paint marks and the table would both be missing, so this would show up at once.

A check of the output should pin down four things. A `--timeline` run should contain "main window active", "rules dialog made" and the two paint marks of the rules dialog, in that order. A `--costs` run should write one table whose times add up to the last mark, apart from rounding, with the times never increasing down the list. With `--no-intro --costs` the table should come after the main window's paint alone. Without either option the probe should write none of this, as `mark` still returns at its first test.

@@ -6,7 +6,11 @@
 // uses it to find what makes start-up slower than a minimal window.
 //
 // Usage: startup_probe [--no-icon] [--no-intro] [--no-fonts] [--no-cards] [--small-icon]
-// [--timeline]
+// [--timeline] [--costs]
+//
+// --timeline writes each step as it ends. --costs waits until the windows of the run have been
+// painted, then writes what each step took and its share of the whole, the longest first. A step
+// lasts from the mark before it to its own, so waiting for the window system counts too.
 
 #include "cards/UCardComponentV2.h"
 #include "intro/U_Intro.h"
@@ -15,6 +19,7 @@
 
 #include <QIcon>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +30,22 @@
 namespace {
 
 bool s_timeline = false;
+bool s_costs = false;
+
+// A step and its time: when it ended, counted from exec, or how long it took.
+struct Step
+{
+    const char *name;
+    double ms;
+};
+std::vector<Step> s_steps;
+
+// The windows of this run whose first paint is not done yet.
+int s_paintsDue = 1;
 
 void mark(const char *step)
 {
-    if (!s_timeline)
+    if (!s_timeline && !s_costs)
         return;
     const char *t0 = std::getenv("STARTWATCH_T0_NS");
     if (!t0)
@@ -36,26 +53,66 @@
     const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::steady_clock::now().time_since_epoch())
                          .count();
-    std::fprintf(stderr, "%8.1f ms  %s\n", (now - std::atoll(t0)) / 1e6, step);
+    const double ms = (now - std::atoll(t0)) / 1e6;
+    s_steps.push_back({step, ms});
+    if (s_timeline)
+        std::fprintf(stderr, "%8.1f ms  %s\n", ms, step);
+}
+
+// Writes what each step took, the longest first.
+void writeCosts()
+{
+    if (s_steps.empty())
+        return;
+    const double total = s_steps.back().ms;
+    std::vector<Step> costs;
+    double previous = 0;
+    for (const Step &step : s_steps) {
+        costs.push_back({step.name, step.ms - previous});
+        previous = step.ms;
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+        [](const Step &a, const Step &b) { return a.ms > b.ms; });
+    std::fprintf(stderr, "\nWhat each step took, the longest first:\n");
+    for (const Step &cost : costs)
+        std::fprintf(
+            stderr, "%8.1f ms %5.1f %%  %s\n", cost.ms, 100 * cost.ms / total, cost.name);
+}
+
+// Marks the end of a window's first paint; the last one awaited completes the costs.
+void paintDone(const char *step)
+{
+    mark(step);
+    if (--s_paintsDue == 0 && s_costs)
+        writeCosts();
 }
 
 class FirstPaint : public QObject
 {
 public:
-    using QObject::QObject;
+    // Belongs to the window it watches; the texts are the marks it makes.
+    FirstPaint(QWidget *window, const char *begins, const char *done)
+        : QObject(window)
+        , m_begins(begins)
+        , m_done(done)
+    {
+        window->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && watched == Form1 && !m_seen) {
+        if (event->type() == QEvent::Paint && watched == parent() && !m_seen) {
             m_seen = true;
-            mark("main window's first paint begins");
-            QTimer::singleShot(0, [] { mark("main window's first paint done"); });
+            mark(m_begins);
+            QTimer::singleShot(0, [done = m_done] { paintDone(done); });
         }
         return false;
     }
 
 private:
+    const char *m_begins;
+    const char *m_done;
     bool m_seen = false;
 };
 
@@ -71,6 +128,7 @@
         cards = cards && std::strcmp(argv[i], "--no-cards") != 0;
         smallIcon = smallIcon || std::strcmp(argv[i], "--small-icon") == 0;
         s_timeline = s_timeline || std::strcmp(argv[i], "--timeline") == 0;
+        s_costs = s_costs || std::strcmp(argv[i], "--costs") == 0;
     }
     mark("main");
     TApplication application(argc, argv);
@@ -97,17 +155,21 @@
             Form1->HeartCards[i]->SetVisible(false);
         }
     }
-    FirstPaint firstPaint;
-    Form1->installEventFilter(&firstPaint);
+    // Either window may paint first, so the rules dialog is counted before it exists.
+    s_paintsDue = intro ? 2 : 1;
+    new FirstPaint(Form1, "main window's first paint begins", "main window's first paint done");
     mark("main window made");
     // As the program does, the rules dialog is made when the main window first becomes active.
     std::unique_ptr<TIntroDlg> introDialog;
     if (intro) {
         Form1->OnActivate = [&introDialog, showRules = Form1->OnActivate](QObject *sender) {
             if (!introDialog) {
+                mark("main window active");
                 introDialog = std::make_unique<TIntroDlg>();
                 IntroDlg = introDialog.get();
                 mark("rules dialog made");
+                new FirstPaint(IntroDlg, "rules dialog's first paint begins",
+                    "rules dialog's first paint done");
             }
             showRules(sender);
         };
